In `@ImageReport.xml`, every prefix has to be written out in full. An add-on whose images share one long folder path repeats that path in each `prefix` element, which is tedious to maintain and easy to mistype.

Please support an optional `base` attribute whose text goes directly in front of the prefix text. It should be accepted on the container element, on an `addon` and on a single `prefix`. The innermost one wins, and an empty one switches an outer base off. Prefix elements without usable text stay skipped, and files without the attribute must load as they do today.

`ReadAddon` walks the `prefix` children of an add-on, takes the text of each one and stores two strings: the text itself and the result of `BackslashForm(text)`. Nothing from the surrounding elements takes part. If ten prefixes of one add-on begin with the same folder, the configuration file must therefore spell that folder ten times. A typing mistake in one of them raises no message. The files concerned are simply not matched by that prefix, which is hard to notice in a report.

The natural place for the shared part is an attribute, because the file already describes an add-on through its `name` attribute. I accept `base` on three levels: the container for a whole file, the `addon` for one product, and the `prefix` for an exception. One small function, `BaseOf`, settles all three: an element's own attribute counts if it is present, otherwise the base of the element around it does. `Attribute` returns null only when the attribute is missing, so an empty `base=""` counts as present. That gives the author a way to switch an outer base off without another keyword.

I considered letting the bases add up from the outside in, so that an add-on's base would extend the container's. That saves a little more typing, but then a prefix that lives somewhere else could not leave the outer base without a second mechanism. It would also force a reader to assemble three pieces to know what is matched. With replacement, at most two pieces ever make a prefix, the base and the text.

The order of joining and spelling matters. `BackslashForm` puts a backslash after the first character of what it is given, so it has to see the joined string. If I built the form from the text alone and then put the base in front, the extra backslash would land in the middle of the path. `AddPrefix` therefore joins first, stores the joined string, and then stores the form made from it. This keeps the present order of raw spelling first and backslash form second, and the form's length limit applies to the joined string too.

Take an add-on with `base="@Textures\Stone\"` and a prefix whose text is `Wall`. The present lines ignore the attribute and store `Wall` and `W\all`, neither of which says anything about the folder. The new lines store `@Textures\Stone\Wall` and `@\Textures\Stone\Wall`. For a prefix `abc` with no base on any level, `BaseOf` hands down the empty string from the container, the join yields `abc`, and the stored pair is `abc` and `a\bc`, exactly as now.

I insert no separator between base and text. A base may end in the middle of a file name, for instance when all images of a product start with the same few letters, and an automatic backslash would make that impossible. The author of a folder base writes the trailing backslash, just as it is written inside a full prefix today. The comment on `BaseOf` states this, since it is the detail most likely to surprise someone.

A prefix without usable text needs a decision, because the reason given above `PrefixText` is that an empty prefix would claim every image. With a base that is no longer literally true, since the joined string would not be empty. I still skip such an element: otherwise a forgotten text would quietly turn into a claim on everything that begins with the base. The check runs on the text before any joining, so the code of `PrefixText` stays as it is, but its comment has to cover both situations.

In `LoadAddonTable` the container is an `XMLNode`, not necessarily an element, because a declaration or a comment may come first. I therefore go through `ToElement` and fall back to the empty base when it returns null. Such a node has no child elements, so the table is still empty without a message. The bases are passed as plain pointers into the document, which outlives the loop, and the entries hold their own `std::string` copies. The signature of `LoadAddonTable` does not change, so the report, which calls it without arguments, needs no adjustment. The header's comment on `prefixes` speaks of the raw text and could later mention the base.

Tests should pin down a base on each of the three levels, an inner base replacing an outer one, and an empty base on a `prefix` that cancels the add-on's. They should check both stored strings in each case, because a form built from the text alone would pass a check of the first string. One more case should show that an empty `prefix` under a base adds no strings, and another that a file without `base` gives the same pairs as before.

@@ -17,24 +17,45 @@
 // The prefix text, or nothing for a prefix element that cannot take part in matching. The text
 // has to be the element's first child. An element with no first child (white space alone makes
 // none), one that begins with a comment or an element, or one whose text is empty (an empty
-// character-data section) is skipped: an empty prefix would be the start of every file name and
-// claim every image for its add-on, and text found after something else is not a prefix as
-// written. (XMLElement::GetText would step over a leading comment, so the first child is taken
-// directly.)
+// character-data section) is skipped, whatever base holds for it: without a base an empty prefix
+// would be the start of every file name and claim every image for its add-on, with one it would
+// claim all that begins with the base though no prefix says so, and text found after something
+// else is not a prefix as written. (XMLElement::GetText would step over a leading comment, so the
+// first child is taken directly.)
 const char* PrefixText(const tinyxml2::XMLElement& prefix) {
   const tinyxml2::XMLNode* first = prefix.FirstChild();
   const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
   return text && *text->Value() ? text->Value() : nullptr;
 }
 
-AddonEntry ReadAddon(const tinyxml2::XMLElement& addon, const char* name) {
+// The base that holds for `element`: the text put in front of a prefix, so that prefixes with the
+// same long start need not repeat it. An element's own `base` attribute takes the place of the
+// `outer` one, the base of the element around it; an empty attribute switches the outer base off.
+// The base is used as written: one that names a folder has to end in its backslash, since none is
+// added, and one may just as well end inside a file name.
+const char* BaseOf(const tinyxml2::XMLElement& element, const char* outer) {
+  const char* own = element.Attribute("base");
+  return own ? own : outer;
+}
+
+// Adds one prefix in both its spellings. The backslash form is made from the base and the text
+// together: its backslash belongs after the first character of the whole prefix, and its length
+// limit counts the whole prefix too.
+void AddPrefix(AddonEntry& entry, const char* base, const char* text) {
+  std::string prefix(base);
+  prefix += text;
+  entry.prefixes.push_back(prefix);
+  entry.prefixes.push_back(BackslashForm(prefix));
+}
+
+// `base` is the one that holds for the add-on; a prefix element may still give its own.
+AddonEntry ReadAddon(const tinyxml2::XMLElement& addon, const char* name, const char* base) {
   AddonEntry entry;
   entry.name = name;
   for (const tinyxml2::XMLElement* p = addon.FirstChildElement("prefix"); p; p = p->NextSiblingElement("prefix")) {
     const char* text = PrefixText(*p);
     if (!text) continue;
-    entry.prefixes.emplace_back(text);
-    entry.prefixes.push_back(BackslashForm(text));
+    AddPrefix(entry, BaseOf(*p, base), text);
   }
   return entry;
 }
@@ -61,6 +82,10 @@
   const tinyxml2::XMLNode* container = document.FirstChild();
   AddonTable table;
   if (!container) return table;
+  // A base on the container holds for the add-ons that give none themselves. A container that is
+  // no element has no attributes, and no add-ons to use a base either.
+  const tinyxml2::XMLElement* root = container->ToElement();
+  const char* base = root ? BaseOf(*root, "") : "";
   for (const tinyxml2::XMLElement* addon = container->FirstChildElement("addon"); addon;
        addon = addon->NextSiblingElement("addon")) {
     // An add-on is known to the user by its name alone: without one (or with an empty one) it
@@ -68,7 +93,7 @@
     // skipped, so that the files its prefixes would take are listed under "Unknown:" instead.
     const char* name = addon->Attribute("name");
     if (!name || !*name) continue;
-    table.push_back(ReadAddon(*addon, name));
+    table.push_back(ReadAddon(*addon, name, BaseOf(*addon, base)));
   }
   return table;
 }
